RouterClient acts on results that arrive after the situation they belong to has passed. A poll still unanswered when a device is adopted can be counted for the new device or mark it as failing. A first reading older than the last counted one can look like a fall of the counters. A device examined while the router was unmetered gets pinned over the pinned router if metering starts meanwhile. A wait left by an earlier search starts an extra one. Such late results should have no effect, so that traffic figures, the pin and the search rate stay right.

RouterClient is asynchronous throughout, and its callbacks mostly look at the members as they are when the callback runs. That is fine while nothing has changed since the request went out. The weak spots are the places where a callback belongs to an earlier device, an earlier mode or an earlier search, and nothing in it says so. I find four of them, and they share this one cause.

The first is in poll(). It sets m_polling, sends m_pollRequests, and the callback passes reading(answers) straight to pollDone(). If adopt() runs in between, the answer comes from the previously adopted address but is treated as one about the new m_device. A realistic case is a router that comes back on another port: the poll to the old port is still waiting for its time-out when the new description is adopted. The time-out then counts as a failure of a router that has just answered. With two different devices it is worse, because the old device's byte counts become a reading of the new one.

The same overlap affects m_polling. The flag stays set across the adoption, so when adopt() ends in poll(), that call returns at once and the new device is not asked. While the router is unmetered this probably means no proper reading at all, since adopt() starts the poll timer only when m_active is true. Adoption therefore has to release the flag as well as make the old answer harmless. Doing only one of the two would leave either a blocked poll or an old callback clearing the flag of a newer poll.

To recognise an old answer I need an identity for the set of requests it belongs to. A generation counter would be the obvious tool, but it would be a new member of the class, and the header does not change here. The request list itself can serve instead. adopt() calls preparePoll(), which builds a new list, and a QList copy shares its data with the list it was copied from. If the callback holds such a copy, that memory stays allocated, so a later list cannot have the same address. Comparing constData() then tells whether the requests are still the current ones.

I prefer this to comparing the contents of the lists. After the same router is adopted again, the requests may be equal byte for byte, yet an answer to the earlier ones can carry a lower figure than the first reading of the new adoption. Comparing identity drops that answer too. Dropping means returning without calling pollDone(): the answer is neither a reading nor a failure, and m_polling belongs to whatever poll was sent since.

The second weak spot is the `first` sample that adopt() receives. It is taken when the 64-bit counters answer, and the link's speed is probably asked for after that, before adopt() runs. A regular poll of the same router can be answered in the meantime. Say `first` holds rx 1000 at 11000 ms and that poll delivered rx 1500 at 12000 ms. Today adopt() hands the 1000 to pollDone() regardless, and by the rules of RouterCounters a fall of a 64-bit counter is a new connection. That would be a reconnection which never happened, with bytes counted a second time.

With the change, 11000 is not later than 12000, so the sample counts as outdated and adopt() polls instead, which gives a fresh figure. The comparison has to come after the existing restart() for another device or another kind of counters. After restart(), hasReading() is false, so the first sample of a different router is still accepted whatever the previous router's last time was. I treat equal times as outdated too, because nothing then says which of the two figures is the newer, and the only cost is one more poll.

The third spot is the pin. The class promises that, while the router is metered, any device other than the pinned one is only listed. Unmetered, another device may be examined for the adapter list when the pinned router does not answer. If setActive(true) comes while that examination waits for its answers, adopt() finds m_active true and calls pinDevice(), which moves the pin to the substitute. So adopt() has to ask pinnedElsewhere() again at that moment. When it is true and the router is metered, the device goes to listOther() and describeNext() carries on with the search. Unmetered adoption stays as it is, and so does adoption with no pin set, because pinnedElsewhere() is then false.

The fourth spot is the wait at the end of searchEnded(). Each fruitless search starts its own single-shot timer, and the callback checks only m_active and m_found. Take the default wait of 30000 ms and searches of 3000 ms. A search at 0 ends at 3000 and leaves a timer for 33000. If searchNow() starts another at 10000, that one ends at 13000 and leaves a timer for 43000. Both fire and start a search, and each of those leaves a timer again, so two series run side by side.

If the callback remembers m_lastSearchMs, the timer at 33000 sees 10000 instead of 0 and does nothing, while the one at 43000 finds its own value and searches. No retry is lost, because the later search leaves its own wait when it ends without a router. Reusing m_searchTimer for the wait would also keep a single series, but its isActive() probably means elsewhere that a search is still collecting answers, and I do not want to give it a second meaning.

Callers see no change in the interface. What they can notice is that changed() is not emitted for a dropped poll answer. That should be harmless, since adopt() has by then either taken a reading or sent a new poll, and either one ends in pollDone().

Tests should pin down the orderings. One holds back a poll's answer, has the router adopted at another port, and checks that the late time-out does not turn the state into NotAnswering. Another delays the link answer past a regular poll and expects connection() to stay the same. A third starts metering during the examination of a substitute and expects pinText() to be unchanged and the device in others(). The last calls searchNow() during the wait and counts the searches that follow.

@@ -40,6 +40,20 @@
     return a;
 }
 
+// Whether both are the very same list, not merely equal ones. Whoever holds a
+// copy keeps its data allocated, so no later list can have the same address.
+bool sameList(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    return a.constData() == b.constData();
+}
+
+// Whether `sample` is no newer than the last reading counted: its lower
+// figures would look like a fall, that is like a new connection of the line.
+bool outdated(const RouterCounters::Sample& sample, const RouterCounters& counters)
+{
+    return counters.hasReading() && sample.atMs <= counters.last().atMs;
+}
+
 } // namespace
 
 RouterClient::RouterClient(const Clock& clock, Config config, QObject* parent)
@@ -108,6 +122,7 @@
             m_socket->setMulticastTtl(2);
         }
     }
+    // Also tells this search from earlier ones whose wait is still running (searchEnded).
     m_lastSearchMs = m_monotonic.elapsed();
     m_searching = true;
     m_pending.clear();
@@ -154,8 +169,11 @@
     m_candidate.reset();
     m_searching = false;
     if (!m_found)
-        QTimer::singleShot(m_config.searchAgain, this, [this] {
-            if (m_active && !m_found)
+        QTimer::singleShot(m_config.searchAgain, this, [this, ended = m_lastSearchMs] {
+            // A search started since then leaves a wait of its own: going on
+            // from this one too would search twice as often from now on.
+            const bool superseded = m_lastSearchMs != ended;
+            if (m_active && !m_found && !superseded)
                 search();
         });
     emit changed();
@@ -288,6 +306,13 @@
 
 void RouterClient::adopt(RouterDevice device, std::optional<RouterCounters::Sample> first)
 {
+    // Examined for the adapter list while unmetered, but metered by now: the
+    // pinned router is the one to find, and this device is only listed.
+    if (m_active && pinnedElsewhere(device)) {
+        listOther(device);
+        describeNext();
+        return;
+    }
     // Another router, or the same one with another kind of counters, starts a new connection.
     if (m_found && (device.udn != m_device.udn || device.counters64 != m_device.counters64))
         m_counters.restart();
@@ -300,7 +325,10 @@
     });
     m_pending.clear();
     m_candidate.reset();
+    // A poll still waiting was sent before this adoption: with the new requests
+    // its answer is dropped (poll), and it must not hold up the next poll.
     preparePoll();
+    m_polling = false;
     m_found = true;
     m_describing = false;
     m_searching = false;
@@ -314,7 +342,9 @@
     // One reading even when inactive: the row then shows in the adapter list.
     if (m_active)
         m_pollTimer.start();
-    if (first)
+    // A poll may have been answered after the first reading was taken, while the
+    // link's speed was asked for; a fresh reading is then needed.
+    if (first && !outdated(*first, m_counters))
         pollDone(first);
     else
         poll();
@@ -329,8 +359,14 @@
         return;
     }
     m_polling = true;
-    m_http->send(m_pollRequests->target, m_pollRequests->bytes, Upnp::MaxSoapAnswer,
-                 [this](UpnpHttp::Answers answers) { pollDone(reading(answers)); });
+    const QList<QByteArray> asked = m_pollRequests->bytes;
+    m_http->send(m_pollRequests->target, asked, Upnp::MaxSoapAnswer, [this, asked](UpnpHttp::Answers answers) {
+        // A device was adopted since this was asked: the answer is neither a
+        // reading nor a failure of it, and m_polling is about a later poll.
+        if (!m_pollRequests || !sameList(m_pollRequests->bytes, asked))
+            return;
+        pollDone(reading(answers));
+    });
 }
 
 // The requests of a poll, built once for the device: both counters in one
